Two collision tests listen only on the falling object. The child collider test never checks what the ground hears when it is hit by a collider whose Rigidbody sits on the parent. The repeated contact test never checks that the ground hears both landings.

Please have both tests check the ground's side as well, including that the two sides report opposite relative velocities and that a second landing carries its own velocity. Please also cover two separate crates landing on one ground, where each crate should produce its own enter. Existing expectations must stay at least as strict.

The comment above `CollisionTest` says that the stored `Collision` is told from the receiver's view, so velocities have opposite signs on the two sides. Two of the tests cannot notice if that breaks. `ChildColliderOfABodyReachesTheChildAndTheBody` and `EachNewPairEntersAgain` both call `MakeGround()` and discard the result, so no `EventRecorder` sits on the ground. A missing, duplicated or misattributed callback on the ground would pass both.

The child collider case is where the ground's view matters most, because the collider and the body live on different objects. `Collision` documents `collider` and `gameObject` as the other collider and its object, and `rigidbody` as that collider's body. For the ground, that means the cab's `BoxCollider`, the cab object, and the truck's `Rigidbody`. Under the present lines the test compares the lists of the truck and the cab, each holding one "Collision Ground", and nothing states what the ground gets. With a recorder there, the expected list is exactly one "Collision Cab". An engine that named the truck instead, or that told the ground twice because two objects receive the callback on the other side, would then fail.

For the velocities I want a small helper on the fixture that takes the two `Collision` values of one contact and expects each component of one to be the negative of the other. `relativeVelocity` is defined as this side's velocity minus the other's, so swapping the sides must flip the sign. The tolerance of 1e-3 leaves room for the engine to work out each side separately. I keep contact normals out of the helper, because `Collision` allows `contacts` to be empty, and a shared check should not demand more than the type promises.

In the repeated contact test, the crate's underside starts 0.1 m above the ground, and the later drop from y = 2 is a fall of 1.5 m. Taking gravity as about 9.8 m/s², the landings are at roughly 1.4 m/s and 5.4 m/s. From the ground's view both values are positive in y. Today the test counts two "Collision Ground" strings on the crate and would accept a second callback that still carried the first landing's velocity. I expect the ground's second value to exceed its first by more than 2 m/s. The estimated gap is about 4 m/s, so the discrete 0.02 s step should not make that bound fragile.

The remaining gap is two colliders against the same ground. Enters belong to contact pairs, so one crate already resting on the ground must not suppress the enter of another. I place the crates at x = -3 and x = 3, so the unit boxes stay well apart, and start them at y = 2 and y = 3. The lower one falls 1.5 m in about 0.55 s and the other 2.5 m in about 0.71 s. The landings are therefore several steps apart, and the order in the ground's list is fixed as "Collision Low" and then "Collision High".

I considered dropping one crate onto another for this case. That would give both sides a body, but stacking adds a second contact under the lower crate and depends on how the solver settles the pile. Two independent falls isolate the question of pairs and rely on the same kind of flat landing as the other tests.

Some checks have to become fatal. The child test will read `front()` of the recorded collisions, and the repeated contact test will index them, so a missing callback must stop the test before that access. Turning those `EXPECT_EQ` calls into `ASSERT_EQ` keeps the same comparison and makes a failure safe to report. The two-name list also needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

Each recorder has to be attached before the first `Simulate`, otherwise the first landing could be missed. Chaining `AddComponent<EventRecorder>()` onto `MakeGround()` does that, since `MakeGround` returns the object. The recorder already stores both the strings and the `Collision` values, so nothing outside these tests needs to change.

@@ -9,7 +9,15 @@
 // before Simulate so that the first hit is caught. Each logged string names the object on the
 // other side, and the stored Collision is told from the receiver's view, so normals and velocities
 // have opposite signs on the two sides.
-class CollisionTest : public PhysicsTest {};
+class CollisionTest : public PhysicsTest {
+protected:
+    // `a` and `b` are what the two sides of one contact were told.
+    static void ExpectOppositeVelocities(const Collision& a, const Collision& b) {
+        EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-3f);
+        EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-3f);
+        EXPECT_NEAR(a.relativeVelocity.z, -b.relativeVelocity.z, 1e-3f);
+    }
+};
 
 TEST_F(CollisionTest, DroppedCrateReportsOneEnterOnEachSideAndNoneWhileResting) {
     GameObject* ground = MakeGround();
@@ -43,7 +51,7 @@
 }
 
 TEST_F(CollisionTest, ChildColliderOfABodyReachesTheChildAndTheBody) {
-    MakeGround();
+    auto* groundEvents = MakeGround()->AddComponent<EventRecorder>();
     GameObject* truck = GameObject::Create("Truck");
     truck->transform()->SetPosition({0.0f, 2.0f, 0.0f});
     truck->AddComponent<Rigidbody>()->SetMass(1000.0f);
@@ -53,11 +61,18 @@
     auto* cabEvents = cab->AddComponent<EventRecorder>();
     Simulate(2.0f);
     EXPECT_EQ(truckEvents->events, std::vector<std::string>{"Collision Ground"});
-    EXPECT_EQ(cabEvents->events, std::vector<std::string>{"Collision Ground"});
+    ASSERT_EQ(cabEvents->events, std::vector<std::string>{"Collision Ground"});
+    // The ground is told once: of the collider that hit it, and of the body that collider is on.
+    ASSERT_EQ(groundEvents->events, std::vector<std::string>{"Collision Cab"});
+    const Collision& onGround = groundEvents->collisions.front();
+    EXPECT_EQ(onGround.collider, cab->GetComponent<BoxCollider>());
+    EXPECT_EQ(onGround.gameObject, cab);
+    EXPECT_EQ(onGround.rigidbody, truck->GetComponent<Rigidbody>());
+    ExpectOppositeVelocities(cabEvents->collisions.front(), onGround);
 }
 
 TEST_F(CollisionTest, EachNewPairEntersAgain) {
-    MakeGround();
+    auto* groundEvents = MakeGround()->AddComponent<EventRecorder>();
     // Its underside starts 0.1 m above the ground, so the first contact is a real landing.
     Rigidbody* crate = MakeBody("Crate", {0.0f, 0.6f, 0.0f}, glm::vec3(1.0f), 50.0f);
     auto* events = crate->gameObject()->AddComponent<EventRecorder>();
@@ -68,7 +83,30 @@
     crate->SetVelocity(glm::vec3(0.0f));
     // The 1.5 m fall takes about 0.55 s, which leaves time to land and settle.
     Simulate(1.5f);
-    EXPECT_EQ(events->Count("Collision Ground"), 2);
+    ASSERT_EQ(events->Count("Collision Ground"), 2);
+    ASSERT_EQ(groundEvents->Count("Collision Crate"), 2);
+    const std::vector<Collision>& landings = groundEvents->collisions;
+    ExpectOppositeVelocities(events->collisions[0], landings[0]);
+    ExpectOppositeVelocities(events->collisions[1], landings[1]);
+    // Falls of 0.1 m and 1.5 m: about 1.4 and 5.4 m/s, so each enter has its own velocity.
+    EXPECT_GT(landings[1].relativeVelocity.y, landings[0].relativeVelocity.y + 2.0f);
+}
+
+TEST_F(CollisionTest, TwoCratesOnOneGroundEnterSeparately) {
+    auto* groundEvents = MakeGround()->AddComponent<EventRecorder>();
+    // Too far apart to touch each other; Low lands about 0.15 s before High.
+    Rigidbody* low = MakeBody("Low", {-3.0f, 2.0f, 0.0f}, glm::vec3(1.0f), 50.0f);
+    Rigidbody* high = MakeBody("High", {3.0f, 3.0f, 0.0f}, glm::vec3(1.0f), 50.0f);
+    auto* lowEvents = low->gameObject()->AddComponent<EventRecorder>();
+    auto* highEvents = high->gameObject()->AddComponent<EventRecorder>();
+    Simulate(3.0f);
+    EXPECT_EQ(lowEvents->events, std::vector<std::string>{"Collision Ground"});
+    EXPECT_EQ(highEvents->events, std::vector<std::string>{"Collision Ground"});
+    // Low already rests on the ground when High lands, which must not hide the new pair.
+    ASSERT_EQ(groundEvents->events,
+              (std::vector<std::string>{"Collision Low", "Collision High"}));
+    EXPECT_EQ(groundEvents->collisions[0].rigidbody, low);
+    EXPECT_EQ(groundEvents->collisions[1].rigidbody, high);
 }
 
 }  // namespace
